When a key is repeated in the text of a saved record, the reader is inconsistent. A repeated plain field such as starCount keeps its first value, but a repeated entry in items or levelStarMapping ends up with its last value, although the code says that readers see the first. Damaged or hand-edited saves should load predictably. The first occurrence of a key should count at every level of the text. The value of a later repeat should be ignored, even if it has the wrong type, but the text must still be valid JSON as a whole.

OrderedBuilder turns the parser's events into a document. Its key handler holds the key in key_ and always returns true, and Add then appends the pair to the innermost object's entries with emplace_back. Nothing compares the new key with the earlier ones, so a repeated key leaves two entries in the object. The class comment admits this and claims that it is harmless because readers see the first.

That claim holds only for readers that look a key up by name. ReadField uses find, which stops at the first match, so named fields behave as described. The reader for an OrderedDict instead walks all entries and calls set for each, and set overwrites the value of an existing key. For items and levelStarMapping the last repeat therefore wins.

Two inputs show the difference. With {"starCount":2,"starCount":5} the player record gets 2. With {"items":{"7":2,"7":5}} the builder stores both entries for "7", and the item record ends up with 5. If the second value of "7" is the string "x", the whole item text is rejected, because the walk also reads that entry and finds the wrong type. A starCount repeated with a string still loads as 2, because the second entry is never read.

I want the first occurrence to count everywhere, since that is what the comment promises and what the named fields already do. Refusing a text with a repeated key would be simpler, but it would make player files unreadable that load today, which is a harsh answer to one stray entry. Letting the last occurrence win would change the results for named fields. First-wins changes only the map entries, which are the part that contradicts the comment.

The builder is the right place for this. The OrderedDict reader sits in a shared header and probably serves tables as well, so changing it would reach beyond the saved records. If the builder never stores a repeat, a lookup by name and a walk over the entries must agree, whichever reader comes next.

Detecting a repeat must not cost the linear time that the builder exists for. Searching the entries on each key would bring back the lookup that the comment says the stock parser does. I therefore give each open object a hash set of the keys it has had so far and keep it on stack_ beside the pointer to the container. The set holds copies of the keys: the entries vector moves its strings when it grows, so views into them could dangle. An object's set is freed as soon as the object closes.

Dropping a scalar is easy, but a repeated key can also carry an object or an array, and the parser still reports everything inside it. I mark the pending key as repeated, and the next value consumes that mark. If the value is a container, skipDepth_ counts it and every container nested in it, and goes down again as they close. While skipDepth_ is above zero, keys and values are ignored. Consuming the mark matters: in [{"a":1,"a":2},5] the 5 follows a dropped value without any key in between, so a mark left set would swallow it.

With {"a":1,"a":{"b":[2]},"c":3}, today's document has three entries, two of them named a. Under the new code, the second a is marked, its object raises skipDepth_ to 1 and the array raises it to 2. The closing bracket and brace bring it back to 0, after which c is stored as usual, so the document holds a as 1 and c as 3. The item text from before now gives 2 for "7", and it also gives 2 when the repeat is the string "x".

Ignoring a value does not mean skipping its syntax. The parser still reads the dropped part in full, so broken JSON inside it is refused as before, and the nesting bound wraps the builder from outside and still counts those containers. The value handlers no longer need the address that Add returns, because they always let the parse continue. Add keeps returning it for Open, and its comment has to say so.

Tests should pin down a repeated item id with two different counts, and a repeated level entry whose dropped value is an object. They should also cover a repeat of the wrong type, which now loads, and a repeated named field, which must keep its first value. Another useful case is a leaderboard item that contains a repeated key and is followed by a second item, because it checks that the mark does not leak into the enclosing array. Finally, the same key inside two sibling objects must not count as a repeat, since each object has its own set.

@@ -7,6 +7,9 @@
  * only would lose that field's saved value at the next load.
  */
 #include "game/data/data_records.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "eng/core/json_parse.hpp"
 #include "game/core/json_fields.hpp"
@@ -97,24 +100,28 @@
 namespace {
 
 // Builds an ordered document in linear time (the stock parser looks up every key as it
-// inserts it). A repeated key keeps both entries; readers see the first.
+// inserts it). Only the first entry of a repeated key is stored; the values of later ones are
+// parsed but dropped, so a lookup by name and a walk over the entries give the same value.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
  public:
   // Stays in place during the parse, because stack_ points into it.
   Json root;
 
-  bool null() override { return Add(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) override { return Add(Json(v)) != nullptr; }
-  bool number_integer(number_integer_t v) override { return Add(Json(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)) != nullptr; }
-  bool string(string_t& v) override { return Add(Json(std::move(v))) != nullptr; }
-  bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))) != nullptr; }
+  bool null() override { return Value(Json(nullptr)); }
+  bool boolean(bool v) override { return Value(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Value(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(Json(v)); }
+  bool string(string_t& v) override { return Value(Json(std::move(v))); }
+  bool binary(binary_t& v) override { return Value(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& k) override {
-    // Held until the value arrives, when Add moves it into the entry. One slot is enough for
-    // nesting: a container's own key is used up when it opens, before its first inner key is read.
+    if (skipDepth_ > 0) return true;  // nothing inside a dropped value is stored
+    // Held until the value arrives, when Add moves it into the entry (a repeated key is just
+    // overwritten by the next one). One slot is enough for nesting: a container's own key is used
+    // up when it opens, before its first inner key is read.
     key_ = std::move(k);
+    repeated_ = !stack_.back().keys.insert(key_).second;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -124,15 +131,22 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Whether the value at hand belongs to a repeated key or lies inside such a value. Uses up the
+  // mark that key() left, so call it exactly once per value.
+  bool Dropped() { return std::exchange(repeated_, false) || skipDepth_ > 0; }
+  // Takes a value that is not a container; always lets the parse go on.
+  bool Value(Json v) {
+    if (!Dropped()) Add(std::move(v));
+    return true;
+  }
   // Stores v as the root when no container is open, otherwise at the end of the innermost one, and
-  // returns its address there. That address is never null, so the value handlers above always let
-  // the parse go on.
+  // returns its address there, which Open keeps.
   Json* Add(Json v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -142,18 +156,33 @@
     return &entries.back().second;
   }
   bool Open(Json v) {
+    if (Dropped()) {
+      ++skipDepth_;
+      return true;
+    }
     Json* opened = Add(std::move(v));
-    stack_.push_back(opened);  // only the innermost container grows, so ancestors stay put
+    stack_.push_back({opened, {}});  // only the innermost container grows, so ancestors stay put
     return true;
   }
   bool Close() {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
     stack_.pop_back();
     return true;
   }
+  struct Container {
+    Json* value;
+    std::unordered_set<string_t> keys;  // the keys an object has had so far; unused for an array
+  };
   // The open containers, outermost first. For {"items":{"7":2}} it holds the root, then the root
-  // and the items object while 7 is read, and is empty again after the last brace.
-  std::vector<Json*> stack_;
+  // and the items object while 7 is read, and is empty again after the last brace. Containers
+  // inside a dropped value are only counted, in skipDepth_.
+  std::vector<Container> stack_;
   string_t key_;
+  bool repeated_ = false;  // key_ was in its object before, and its value has not arrived yet
+  std::size_t skipDepth_ = 0;
 };
 
 std::optional<Json> ParseOrdered(std::string_view text, std::string* problem) {
